frontend.log grows for as long as lines are logged to its folder, so the log of a long-used work root becomes slow to open and search. Once the file reaches 16 MiB, the next line should start a fresh frontend.log, with the full one kept beside it as the single earlier log. combined.log stays as it is, and trouble with the changeover must not cost the line.

appendFrontendLog() makes the folder and then appends the line to frontend.log and, with the "[frontend] " tag, to combined.log. Nothing there looks at the size of either file, so frontend.log only ever grows. The recovery dialogs and the work root settings log through TaskLogger::forFile(root), and that folder probably lives as long as the work root does. Its frontend.log is therefore the one most likely to become unwieldy.

I put the size check into appendFrontendLog(), between makeFolders() and the first append. This function already blocks and runs on a logger's writer thread, so the extra file system calls do not burden the UI thread. Checking when a logger is created would be cheaper, but it would miss a logger that stays open for a long session. The check comes before the append, so a line always lands whole in one file. I leave combined.log alone because the engine appends to it from its own threads and may hold it open. Renaming it could send engine lines to the file that was set aside.

Suppose frontend.log holds exactly 16777216 bytes and an 80-byte line arrives. Today the file becomes 16777297 bytes, counting the line feed. With the check, the full file is renamed to frontend.previous.log and the new frontend.log holds 81 bytes. If the file holds 16777215 bytes, it is still below kFrontendLogLimit, so the same line is appended to it and gives 16777296 bytes. The line after that one starts the new file.

Setting the file aside is a convenience, so its failure must not become the line's failure. I use the std::filesystem overloads that take an error_code, and when the size cannot be read or the rename fails, the append goes to frontend.log as it does today. On POSIX, std::filesystem::rename replaces an existing frontend.previous.log in one step, whereas QFile::rename refuses an existing target and would need a removal first. The replaced file's lines are still in combined.log, provided their appends there succeeded. If frontend.log is a symbolic link, I leave it alone, because a rename would move the link and not the file it leads to. A missing frontend.log fails the regular-file test, so the first line in a new folder behaves as before.

Tests can call appendFrontendLog() directly and resize a sparse frontend.log to the size they need, which avoids writing 16 MiB. They should pin down both sides of the limit, the replacement of an older frontend.previous.log, and a combined.log above the limit that simply gains its tagged line. One more case should put a folder at frontend.previous.log, so that the rename fails, and check that the line still reaches the full frontend.log without an exception. The remaining risk is two processes that log to the same folder and both find the file full, since the second rename could then replace the file just set aside. I accept that, because combined.log is written separately from this step.

@@ -14,13 +14,36 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QDateTime>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace varnholt::ui {
 namespace {
+
+// A frontend.log of this many bytes or more is full: the next line starts a new one.
+constexpr std::uintmax_t kFrontendLogLimit = 16 * 1024 * 1024;
+
+// Renames a full frontend.log to frontend.previous.log, replacing the one set aside before it.
+// Failures are not reported: the file then stays in place and the line is appended to it.
+void setAsideFullLog(const QString& directory) {
+    namespace fs = std::filesystem;
+    const auto inFolder = [&directory](const QString& name) {
+        return fs::path(QFile::encodeName(joinPath(directory, name)).toStdString());
+    };
+    const fs::path current = inFolder(QStringLiteral("frontend.log"));
+    std::error_code error;
+    // A link is left alone: the rename would move the link and not the file it leads to.
+    if (!fs::is_regular_file(fs::symlink_status(current, error))) return;
+    const std::uintmax_t size = fs::file_size(current, error);
+    if (error || size < kFrontendLogLimit) return;
+    fs::rename(current, inFolder(QStringLiteral("frontend.previous.log")), error);
+}
 
 // taskLoggers and both sets are keyed by taskKey(), fileLoggers by the normalised base folder. A
 // task key sits in at most one of the two sets, since each change adds to one and removes from the
@@ -114,6 +137,8 @@
 void appendFrontendLog(const QString& directory, const QByteArray& line) {
     // Repeated for each line, so a folder removed between two lines is made again.
     makeFolders(directory);
+    // Only frontend.log is set aside: the engine appends to combined.log too and may hold it open.
+    setAsideFullLog(directory);
     appendDurably(joinPath(directory, QStringLiteral("frontend.log")), line + '\n');
     appendDurably(joinPath(directory, QStringLiteral("combined.log")),
                   QByteArrayLiteral("[frontend] ") + line + '\n');
